Lines from .asx playlists are understood only in a few exact spellings. A reference such as `<REF HREF="a.mp3"/>` becomes a broken entry with the markup in its path, and one with a space before `/>` can keep a stray closing quote. Filled-in title, author, copyright or abstract lines turn into entries too.

The reference's path should be read whatever the spacing or quote style, without its quotes even if it contains a comma, and also after other tags on the line. Otherwise, comment lines and lines starting with an ASX, ENTRY, TITLE, AUTHOR, COPYRIGHT, ABSTRACT, MOREINFO, PARAM or DURATION tag, or a reference without a path, should be dropped.

The filter knows .asx files only through fixed strings. `isMetadata` drops lines that start with `<ASX VERSION="3.0">`, the same tag with spaces around its equals sign, or `</ASX>`, and it drops five other pieces of markup when the whole line equals one of them. `unwrapReference` then recognises exactly two spellings of a reference. Whatever falls outside these strings passes through and is treated as a path, so ordinary variations in markup end up as playlist entries.

Take `<REF HREF="a.mp3"/>` on its own line. The first form in `unwrapReference` wants `<REF HREF = ` with a space on each side of the equals sign, and the second wants `<ENTRY>` in front, so neither matches. The line comes back unchanged and, since it probably has no drive part, the playlist folder goes in front. With the folder `D:/lists/` the entry is `D:/lists/<REF HREF="a.mp3"/>`, which names no playable file.

The spacing that does match has its own fault. `<REF HREF = "a.mp3" />` has 22 characters, and `between` takes 22 - 13 - 3 = 6 characters from position 13, which is `a.mp3"` with the closing quote attached. The lengths 13 and 3 assume that the quote stands directly before `/>`. The comment above the function admits this result, but a path with a stray quote is never what the playlist means.

Descriptive elements fail in the same way. The list in `isMetadata` contains `<AUTHOR>NOPE</AUTHOR>` and empty ABSTRACT and COPYRIGHT elements, so it covers what one particular writer produces. `<AUTHOR>Someone</AUTHOR>` equals none of these strings and becomes an entry, and so does a filled-in title. Someone who opens such a file gets rows that cannot play mixed in with the ones that can.

I could add more strings to both places, but spacing, quoting and text content multiply, and each new reference form would need another pair of lengths. A full XML reader is the other extreme, and it does not fit here. The filter receives one line at a time, and a single line of an .asx file is usually not a well-formed document. Matching on the element name, and reading one attribute, is enough for the lines this function sees.

The shared step is `startsWithElement`, which checks the text after `<` or `</`. It compares the name without regard to ASCII case and then requires the end of the text, a space or control character, `>` or `/`. Without that boundary, `REF` would also match a longer name that merely begins with the same letters. `equalsNoCase` has no remaining use once the whole-line comparisons go, so this helper takes its place.

`hrefValue` reads the attribute that follows the element name. It trims before `HREF`, before the equals sign and before the value, so spacing no longer matters. A value in double or single quotes ends at the next matching quote, which leaves both quotes out and allows `>` or `/` inside the path. For `<REF HREF = "a.mp3" />` the value begins at the opening quote and stops at the one after `3`, giving `a.mp3` and then `D:/lists/a.mp3`.

Unquoted values need care because one of them works today. `<ENTRY><REF HREF=a.mp3/></ENTRY>` currently loses its first 17 and last 10 characters and yields `a.mp3`. In the new reading an unquoted value runs to the first `>`, and one slash at its end is taken as part of the tag, so the result is the same. If the line has no `>`, `left` receives -1 and keeps the whole text, which suits a tag that closes on the following line.

`referencePath` looks at each `<` in a line that starts with one, and stops at the first `REF` element. This replaces the special case for `<ENTRY>` and also accepts a title before the reference. Only one entry can come out, because `filterPlaylistLine` returns a single optional string. Alternatives within one .asx entry are fallbacks for the same item, so the first reference is the sensible choice there.

The order in `filterPlaylistLine` has to change as well. `isMetadata` now drops any line starting with an ENTRY tag, so `<ENTRY><REF HREF="a.mp3"/></ENTRY>` would vanish if that test still ran first. The reference is therefore looked up before it. This also rescues `<ASX VERSION="3.0"><ENTRY><REF HREF="a.mp3"/></ENTRY></ASX>`, which the prefix test drops entirely today and which will give `D:/lists/a.mp3`.

A path taken from a reference does not go through `unquoted` any more, since its quotes are already gone. That matters for the ENTRY form, which currently hands the quotes on. `unquoted` probably leaves a line containing a comma alone, so `<ENTRY><REF HREF="a,b.mp3"/></ENTRY>` keeps its quotes there, whereas the new reading gives `a,b.mp3`. Lines that are not references still go through `isMetadata` and then `unquoted` in the same order as before.

Some lines are deliberately dropped. An empty reference such as `<REF HREF = ""/>` leaves an empty path today, so the bare folder becomes an entry; `REF` is in the element list so that a reference without a readable path disappears. A line starting with `<!--` is not searched, because a commented-out reference should not be revived. The cost is that a relative file name beginning with, say, `<Title>` is now dropped too, but such names are rare.

Tests should pin the two spellings that work today, each giving `D:/lists/a.mp3`, and then the compact form, the space before `/>`, single quotes, lowercase tags and the comma. They should also check that a one-line document yields its reference, that filled-in AUTHOR and TITLE lines are dropped along with comments and empty references, and that an element whose name merely begins with `REF` is not read as a reference. The callers need no change, because the signature stays and they already handle an empty result.

@@ -1,8 +1,8 @@
 /*
  * Decides, line by line, which playlist lines name media and turns them into entry lines.
  * filterPlaylistLine trims the line and strips a leading "File…=" or "#OPENSTRING…=" key. It then
- * drops whatever isMetadata recognises, unwraps .asx reference markup and removes one pair of
- * surrounding quotes. Last, it keeps a path that has a drive part or puts the playlist folder in
+ * unwraps .asx reference markup; a line without it is dropped if isMetadata recognises it and else
+ * loses outer quotes. Last, it keeps a path that has a drive part or puts the playlist folder in
  * front. Every comparison with a fixed text folds ASCII letters only.
  */
 #include "playlistlinefilter.h"
@@ -30,9 +30,13 @@
     return true;
 }
 
-bool equalsNoCase(QStringView text, QLatin1StringView other)
+// The text follows a tag's "<" or "</"; the name must match whole, so "REF" is not found in "REFS".
+bool startsWithElement(QStringView text, QLatin1StringView name)
 {
-    return text.size() == other.size() && startsWithNoCase(text, other);
+    if (!startsWithNoCase(text, name))
+        return false;
+    const QStringView rest = text.sliced(name.size());
+    return rest.isEmpty() || rest[0] <= u' ' || rest[0] == u'>' || rest[0] == u'/';
 }
 
 // 1-based position of the first "=" as the format's readers count it, 0 when absent.
@@ -59,45 +63,59 @@
     if (EntryLine::trimmed(line).isEmpty() || line.startsWith(u">B", Qt::CaseInsensitive)
         || line.startsWith(u">N", Qt::CaseInsensitive) || line.startsWith(u'#'))
         return true;
-    if (startsWithNoCase(line, R"(<ASX VERSION="3.0">)"_L1) || startsWithNoCase(line, "</ASX>"_L1)
-        || startsWithNoCase(line, R"(<ASX VERSION = "3.0">)"_L1))
+    if (line.startsWith(u"<!--"))
         return true;
-    // These markup lines are dropped only when the whole line matches, unlike the prefix tests
-    // above.
-    static constexpr std::array kMarkup
-        = {"<ENTRY>"_L1, "</ENTRY>"_L1, "<ABSTRACT></ABSTRACT>"_L1, "<COPYRIGHT></COPYRIGHT>"_L1,
-           "<AUTHOR>NOPE</AUTHOR>"_L1};
-    for (const QLatin1StringView markup : kMarkup) {
-        if (equalsNoCase(line, markup))
+    if (!line.startsWith(u'<'))
+        return false;
+    // An .asx line is dropped by the element it starts with, whether the tag opens or closes it.
+    // A REF that gets here has no path that can be read.
+    static constexpr std::array kElements
+        = {"ASX"_L1, "ENTRY"_L1, "REF"_L1, "TITLE"_L1, "AUTHOR"_L1, "COPYRIGHT"_L1, "ABSTRACT"_L1,
+           "MOREINFO"_L1, "PARAM"_L1, "DURATION"_L1};
+    const QStringView tag = line.sliced(line.startsWith(u"</") ? 2 : 1);
+    for (const QLatin1StringView element : kElements) {
+        if (startsWithElement(tag, element))
             return true;
     }
     return false;
 }
 
-// The text between a prefix and a suffix of the given lengths; empty when they overlap.
-QStringView between(QStringView line, qsizetype prefix, qsizetype suffix)
+// The value of the HREF attribute that the text starts with, in double, single or no quotes.
+// Empty when there is no such value.
+QStringView hrefValue(QStringView attributes)
 {
-    // A length of zero or less, as for a line no longer than the markup, yields an empty view.
-    const qsizetype length = line.size() - prefix - suffix;
-    return length > 0 ? line.sliced(prefix, length) : QStringView();
+    using namespace Qt::Literals::StringLiterals;
+    QStringView value = EntryLine::trimmed(attributes);
+    if (!startsWithNoCase(value, "HREF"_L1))
+        return {};
+    value = EntryLine::trimmed(value.sliced(4));
+    if (!value.startsWith(u'='))
+        return {};
+    value = EntryLine::trimmed(value.sliced(1));
+    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+        const qsizetype end = value.indexOf(value[0], 1);
+        return end > 0 ? EntryLine::trimmed(value.sliced(1, end - 1)) : QStringView();
+    }
+    // Without quotes the value ends with its tag; left keeps all of it when there is no ">".
+    value = value.left(value.indexOf(u'>'));
+    if (value.endsWith(u'/'))
+        value.chop(1);
+    return EntryLine::trimmed(value);
 }
 
-// The two single-line reference forms of .asx files. The first form drops the
-// quotes around the path together with its markup, so a reference written with a
-// space before "/>" keeps its closing quote; the second keeps both quotes.
-QStringView unwrapReference(QStringView line)
+// The path of the first .asx reference in the line, which may follow other tags such as <ENTRY>.
+// Empty when there is none; a line that starts with a comment is not searched.
+QStringView referencePath(QStringView line)
 {
     using namespace Qt::Literals::StringLiterals;
-    // Example: "<REF HREF = "a.mp3"/>" has 21 characters; 21 - 13 - 3 = 5 from position 13 gives
-    // a.mp3, while the form with " />" gives a.mp3 and its closing quote.
-    if (startsWithNoCase(line, "<REF HREF = "_L1) && line.endsWith(u"/>"))
-        return EntryLine::trimmed(between(line, 13, 3));
-    // Example: "<ENTRY><REF HREF="a.mp3"/></ENTRY>" keeps the 7 characters after the 17-character
-    // prefix, "a.mp3" with its quotes, which unquoted then removes.
-    if (startsWithNoCase(line, "<ENTRY><REF HREF="_L1)
-        && line.endsWith(u"/></ENTRY>", Qt::CaseInsensitive))
-        return EntryLine::trimmed(between(line, 17, 10));
-    return line;
+    if (!line.startsWith(u'<') || line.startsWith(u"<!--"))
+        return {};
+    for (qsizetype tag = 0; tag >= 0; tag = line.indexOf(u'<', tag + 1)) {
+        const QStringView element = line.sliced(tag + 1);
+        if (startsWithElement(element, "REF"_L1))
+            return hrefValue(element.sliced(3));
+    }
+    return {};
 }
 
 QStringView unquoted(QStringView line)
@@ -125,9 +143,13 @@
         if (equals >= 0)
             line = line.sliced(equals + 1);
     }
-    if (isMetadata(line))
+    // The reference comes first, because its line may start with a tag that isMetadata drops.
+    if (const QStringView path = referencePath(line); !path.isEmpty())
+        line = path;
+    else if (isMetadata(line))
         return std::nullopt;
-    line = unquoted(unwrapReference(line));
+    else
+        line = unquoted(line);
     // Lines with a drive part are kept as they are; others get the folder in front, so "a.mp3" in
     // "D:/lists/" becomes "D:/lists/a.mp3".
     if (EntryLine::hasDrivePart(line))
